The mission selection tests build a screen with ten buttons, once per test. As a result, no test shows how the stored unlocked count behaves on a fully wired screen with fewer missions, or what a player finds on coming back to the screen later. Let a test choose how many mission buttons the screen has, and let it open the screen again after leaving it. Cover a four-button screen, including the missions it has no button for. Also cover a later visit after the count has risen, and unlock-all carrying over to a larger screen. Existing checks stay as they are.

`Open` takes no argument, and its loop runs to `kMissions`, which is 10. Each test that uses the helper therefore gets the same ten-button screen. The expectations written against it cannot tell a rule that follows the number of buttons on the screen from a rule that happens to use the number ten. `LevelSelection` keeps its buttons in a vector and documents one button per mission, so the number of buttons is an input worth varying.

The second limit is stated beside `locks`: `Open` appends without clearing, so it is meant to be called once in a test. If a test opened the screen twice, `locks` would hold twenty entries, and those of the second screen would start at position 10. `UnlockedButtons` turns positions into mission numbers by adding 1, so mission 1 of the second screen would be reported as mission 11. Coming back to the screen is ordinary play, and the stored count and the unlock-all flag exist precisely to survive between visits.

For the first limit I give `Open` a parameter that defaults to `kMissions`. The existing calls keep compiling and keep getting ten buttons. A separate helper for a short screen would have to repeat the wiring of buttons, labels, overlays and panels, and the two copies could drift apart. The comment on `kMissions` also has to change, because ten becomes the default and is no longer the size of every screen that `Open` builds.

For the second limit, `Open` clears `locks` before it builds anything, so the position of an overlay in the vector again matches its mission on the screen opened last. The panel references need no clearing, because a new opening simply assigns them. I prefer this to returning a bundle of references for each screen. That would change how the present tests read their overlays and panels, while a test about a later visit is interested in the new screen.

A later visit should also be honest about the earlier screen being gone. I add a small helper, `Leave`, that asks the engine for the Home scene and then calls `Settle`, which carries out scene loads requested between frames. The fixture's scene source knows Home and loads it empty, so the old screen is destroyed with its scene. Hiding the old screen would be weaker, because the component would still exist and `LevelSelection::instance` would still refer to it. The status of `LoadScene` is dropped with `static_cast<void>`, which is the form the engine documents, and a failed load would show up in the check that `instance` reads none.

The table is the natural place for the counts on a smaller screen. `UnlockCase` gets a `buttons` member at the end with `kMissions` as its default, so the existing rows stay as written and still describe the ten-button screen. Placing it first would read slightly better in the new rows, but it would force a change to every old one. The parameterised test then passes `c.buttons` to `Open`, and its three expectations are untouched.

Three rows use four buttons. With a stored count of 6 and no flag, overlays 1 to 4 are hidden, the count stays 6 and the unlock-all button stays shown. With a stored count of 3 and the flag at 1, the count rises to 4, not to 10, and the unlock-all button hides. With a stored count of 6 and the flag at 1, the four overlays are hidden but the count must stay 6. This last row repeats the never-lower rule at a size where a fixed ten would give a different answer.

As a concrete comparison, take the pair of count 3 and flag 1. On the present fixture it can only meet ten buttons, so the stored count would become 10, and a screen that always stored ten would pass as well. With `buttons` at 4 the expected count is 4, so such a screen fails. The header describes storing every mission button as unlocked without lowering the count, which is the behaviour these values follow.

Refusing a mission without a button deserves its own test at the smaller size. With a stored count of 11, missions 5 and 10 are not locked, so on a four-button screen the missing button is what must stop them. There is one trap here: mission 5 corresponds to index 4, and `LevelManges::kStartIndex` is also 4. The index check alone could not notice mission 5 being started, so the test also requires the loading panel to stay hidden. Mission 4 then starts and gives index 3, which shows that the last button still works.

The plain return visit starts with no stored count, so the first opening unlocks mission 1. The test then stores a count of 2, as a won mission probably would, leaves, and opens the screen again. The second screen must show missions 1 and 2 as unlocked, and pressing 2 must give index 1. With the present append-only `locks`, the old overlays would read as empty and be skipped after the scene change, and the new ones would be reported as 11 and 12.

The remaining test joins both abilities. Unlock-all on a four-button screen stores a count of 4, and a later ten-button screen has to end with missions 1 to 10 open, a count of 10 and its unlock-all button hidden. A count of 4 alone would open only four missions there, so this pins the meaning of the flag: every mission, including those the earlier screen did not have. It also checks that `LevelSelection::instance` is none after leaving and refers to the new screen afterwards.

I keep the message for a refused mission out of the new checks. Its range is probably built from the number of buttons, but I would have to confirm that in the implementation before fixing its text for another size. The refusal itself is what matters to the player, and the index and the loading panel already show it. The new checks after each opening run without an engine step, in line with the parameterised test, which compares the overlays directly after `Open`.

@@ -19,8 +19,8 @@
 
 using kestrel::testing::PrintTo;
 
-// Open builds this many buttons, so a stored count of 11 stands for more unlocked missions than
-// the screen can show.
+// Open builds this many buttons unless a test asks for another number, so a stored count of 11
+// stands for more unlocked missions than the default screen can show.
 constexpr int kMissions = 10;
 
 // Counts from first to last with both ends included, so Range(1, 10) gives ten numbers; it is
@@ -39,14 +39,17 @@
     // would show up in the next one run in the same process.
     void SetUp() override { LevelManges::LevelindexS = LevelManges::kStartIndex; }
 
-    // The screen with ten mission buttons, each with a label and a lock overlay (shown).
-    LevelSelection& Open() {
+    // The screen with this many mission buttons, each with a label and a lock overlay (shown).
+    // A test may call it again after Leave: locks and the panel references below then belong to
+    // the screen opened last.
+    LevelSelection& Open(int missions = kMissions) {
+        locks.clear();
         // The screen stays hidden while it is wired, so that its component finds its buttons and
         // panels in place when it wakes.
         platform::SceneObject& screen = engine.CreateObject("LevelSelection");
         screen.SetShown(false);
         auto& selection = screen.AddComponent<LevelSelection>();
-        for (int n = 1; n <= kMissions; ++n) {
+        for (int n = 1; n <= missions; ++n) {
             platform::SceneObject& button =
                 engine.CreateObject("LoadLevel" + std::to_string(n), &screen.GetTransform());
             // Slots are 0-based and missions 1-based: the button of mission n lands in slot n - 1.
@@ -80,7 +83,13 @@
         return unlocked;
     }
 
-    // Open appends here without clearing, so it is meant to be called once in a test.
+    // Changes to the Home scene, which destroys the screen, so that the next Open is a later visit.
+    void Leave() {
+        static_cast<void>(engine.LoadScene("Home"));
+        engine.Settle();
+    }
+
+    // The overlays of the screen opened last; they read as none once that screen is left.
     std::vector<platform::Ref<platform::SceneObject>> locks;
     // This reference and the two below stay empty until Open has run.
     platform::Ref<platform::SceneObject> loadingPanel;
@@ -115,6 +124,9 @@
     std::vector<int> unlocked;
     int countAfter;
     bool unlockAllShown;
+    // Mission buttons on the screen. It comes last so that the rows about the default screen can
+    // leave it out.
+    int buttons = kMissions;
 };
 
 // Adds a parameter to the fixture, so the parameterised cases share Open and UnlockedButtons with
@@ -129,7 +141,7 @@
     if (c.lunlock != 0) {
         Prefs().SetInt(keys::kLUnlock, c.lunlock);
     }
-    Open();
+    Open(c.buttons);
     EXPECT_EQ(UnlockedButtons(), c.unlocked);
     EXPECT_EQ(Prefs().GetInt(keys::kUnlockedLevel1), c.countAfter);
     EXPECT_EQ(unlockAllButton->IsShownSelf(), c.unlockAllShown);
@@ -146,7 +158,12 @@
                                            // After the last mission the count is one more than the buttons; unlock-all
                                            // must not lower it.
                                            UnlockCase{"UnlockAllKeepsAHigherCount", 11, 1, Range(1, 10), 11, false},
-                                           UnlockCase{"LUnlockOtherThanOneIsIgnored", 2, 2, {1, 2}, 2, true}),
+                                           UnlockCase{"LUnlockOtherThanOneIsIgnored", 2, 2, {1, 2}, 2, true},
+                                           // On a screen of four buttons unlock-all stores 4 and not 10, and a
+                                           // count above 4 is kept.
+                                           UnlockCase{"SixWithFourButtons", 6, 0, Range(1, 4), 6, true, 4},
+                                           UnlockCase{"FourButtonsUnlockAll", 3, 1, Range(1, 4), 4, false, 4},
+                                           UnlockCase{"FourButtonsKeepAHigherCount", 6, 1, Range(1, 4), 6, false, 4}),
                          ::testing::PrintToStringParamName());
 
 // The stored level is 1-based and the index 0-based: pressing 3 stores level 3 and index 2. A
@@ -234,6 +251,47 @@
     EXPECT_EQ(LevelManges::LevelindexS, 6);
 }
 
+TEST_F(LevelSelectionTest, AShorterScreenRefusesTheMissionsItHasNoButtonFor) {
+    // With a count of 11 neither mission is locked, so the missing button is what refuses them.
+    Prefs().SetInt(keys::kUnlockedLevel1, 11);
+    LevelSelection& selection = Open(4);
+    for (int levelNum : {5, 10}) {
+        selection.LoadLevel(levelNum);
+        // Mission 5 has index 4, which is also kStartIndex, so for it only the panel can tell.
+        EXPECT_FALSE(loadingPanel->IsShownSelf()) << levelNum;
+        EXPECT_EQ(LevelManges::LevelindexS, LevelManges::kStartIndex) << levelNum;
+    }
+    selection.LoadLevel(4);
+    EXPECT_TRUE(loadingPanel->IsShownSelf());
+    EXPECT_EQ(LevelManges::LevelindexS, 3);
+}
+
+TEST_F(LevelSelectionTest, ALaterVisitFollowsTheCountStoredSince) {
+    Open();
+    EXPECT_EQ(UnlockedButtons(), Range(1, 1));
+    Prefs().SetInt(keys::kUnlockedLevel1, 2);
+    Leave();
+    LevelSelection& later = Open();
+    EXPECT_EQ(UnlockedButtons(), Range(1, 2));
+    later.LoadLevel(2);
+    EXPECT_EQ(LevelManges::LevelindexS, 1);
+}
+
+TEST_F(LevelSelectionTest, UnlockAllCarriesOverToALargerScreen) {
+    Open(4).UnlockAllLevels();
+    EXPECT_EQ(UnlockedButtons(), Range(1, 4));
+    EXPECT_EQ(Prefs().GetInt(keys::kUnlockedLevel1), 4);
+    Leave();
+    EXPECT_TRUE(LevelSelection::instance.IsNone());
+
+    // The stored count of 4 would open four missions; the stored flag opens the other six too.
+    LevelSelection& later = Open();
+    EXPECT_EQ(LevelSelection::instance.Get(), &later);
+    EXPECT_EQ(UnlockedButtons(), Range(1, 10));
+    EXPECT_EQ(Prefs().GetInt(keys::kUnlockedLevel1), kMissions);
+    EXPECT_FALSE(unlockAllButton->IsShownSelf());
+}
+
 TEST_F(LevelSelectionTest, RemoveAdsStoresTheFlagAndHidesItsButton) {
     LevelSelection& selection = Open();
     // Checked without an engine step, so both the stored flag and the hidden button must be done
